The shortcut tests keep three counters, for the income, expense and period report commands. A key that runs any other command goes unnoticed, and several presses are judged together by one total. We want each simulated key press checked on its own for exactly which program commands it runs, including none. Please also cover keys that share a letter but differ in Ctrl and Shift, keys following a login and a logout, plain keys working again once focus leaves a text field, and an add-in key whose command is disabled and later enabled. No existing check may be weakened.

The fixture's `Open` binds handlers to `AddIncome`, `AddExpense` and `SpecifiedPeriodReport` only, and each handler increments its own counter. The tests press keys with `QTest::keyClick` and compare `incomes`, `expenses` and `reports` afterwards. That answers whether these three commands ran, but not whether anything else ran. In a file whose subject is the routing from a key to a command, the second question matters as much as the first.

The first test shows the gap. Ctrl+R is followed by `EXPECT_EQ(reports, 1)`. Suppose the key ran `SpecifiedPeriodReport` and, through some routing mistake, `MonthlyReport` as well. The counter is still 1 and the test passes, because `MonthlyReport` has no counter. If the record holds command ids instead, that press gives 32779 and 32778 where only 32779 is expected, and the comparison fails with both numbers in the output.

Totals hide a second kind of mistake. The view receives E, then the toolbar receives E, and one check expects `expenses` to be 2. If the view's E ran the command twice and the toolbar's E did nothing, the sum would still be 2. When each press is compared separately, the first one yields `AddExpense` twice and fails at the line that pressed the key. The failure then also names the widget that misbehaved.

So I want a record of command ids that covers every command of the program. `CMainFrame` already offers what is needed: `Commands().Ids()` gives the ids of the command table, and `SetCommandHandler` binds any of them. A loop in `Open` can bind one recording handler per id. I assert the return value of `SetCommandHandler`, since it is false for an id the table does not know, and a silent refusal would reopen the gap.

The frame also has a `commandExecuted` signal, and listening to it would avoid replacing handlers. I decide against it for two reasons. The existing tests are about handlers running, so a signal would measure something slightly different. The real handlers would also stay bound, and a wrong key could then open a dialog or a help page in the middle of a test. Recording handlers keep a wrong key harmless and still visible.

On top of the record I want one helper, `Press`, which clicks a key on a widget and returns the ids that have run. It empties the record when it returns, by swapping it into a local list, and it does not clear the record beforehand. If a command ran between two presses, clearing first would discard it, while swapping afterwards makes it appear in the next comparison. A stray command therefore causes a failure instead of vanishing.

With that helper, every place that read a counter becomes a direct comparison. An empty `CommandList` means that no program command ran, which is stricter than `EXPECT_EQ(incomes, 0)`. For the read-only field, the present line proves only that I does not run `AddIncome`, whereas the new one proves that I runs no command of the table. I also check there that the text is still "ie", because a read-only field must not take the letter either.

The test for F1 and the menus installs its own counter for `HelpTopics`. Since `Open` now records that command like the others, the local `help` variable and its handler have no purpose and can go. F1 is expected to give exactly `HelpTopics`, Alt+Q exactly `AddExpense`, and Alt+F an empty list. The last of these covers more than the old check of `incomes`, and the check that the File menu is visible stays as it is.

The part about replacing the table presses only I to show that old keys are dropped. E and Ctrl+R belong to the replaced table just as much, so I press them too and expect nothing. After that I add a case in which plain R, Ctrl+R and Ctrl+Shift+R lead to three different commands. A lookup that ignored Shift, or that matched on the letter alone, would run the wrong one. Ctrl+R is a good choice because it has a built-in meaning, so the case also shows that a new table can give that key to another command.

I leave Alt+R out of that case. Alt with a letter may belong to a menu, and the menus keep their letters, so the result would depend on the menu titles instead of on modifier matching. The test on F1 and the menus already covers Alt.

The disabled case opens the window without a login and expects nothing, but nothing shows that the same window starts answering its keys after a login. A window that fixed the enabled state when it was built would pass today. The new case sets `data.loggedIn` to true, calls `UpdateCommandStates` as the application has to, and expects I to give 32793 and Ctrl+R to give 32779. It then logs out again and expects an empty list from I. I check messages only in the logged-out test, as now, because what the frame asks of a closed database after a login is a separate matter.

The text field test has a similar one-way shape: it shows plain keys giving way to the field, but not coming back. I move focus to the view at the end, assert that the field no longer has it, and expect I to run `AddIncome`. This would catch a block that is remembered after the field loses focus.

Add-in commands need separate treatment. Their ids come from a range handed out at run time and are passed to the invoke callback, so the recording handlers should not see them. In the existing add-in test, Ctrl+Shift+A must therefore give an empty list from `Press` while `invoked` holds 2025, and I must give `AddIncome` and leave `invoked` unchanged. That pins the clash on I from both sides, at the press that causes it.

The second routing callback, which answers whether an add-in command is enabled, always returns true in that test, so its effect is never exercised. A new case lets it return a local flag. While the flag is false, Ctrl+Shift+A must invoke nothing, and once it is true the same key must deliver 2025 once. This rests on the rule stated for `ExecuteCommand`, that a command runs only when enabled, and on the frame asking the callback at the time of the key press. I take both to hold for add-in ids as well, since the callback would otherwise have little use.

@@ -13,7 +13,10 @@
 
 using namespace CommandId;
 
-// A shown, active main window with counting handlers for the entry commands.
+// Command ids in the order the commands ran.
+using CommandList = QList<unsigned>;
+
+// A shown, active main window whose commands all record that they ran instead of doing their work.
 class ShortcutTest : public FrameTest
 {
 protected:
@@ -23,18 +26,27 @@
     void Open(bool loggedIn = true)
     {
         Frame(0, loggedIn);
-        frame->SetCommandHandler(AddIncome, [this] { ++incomes; });
-        frame->SetCommandHandler(AddExpense, [this] { ++expenses; });
-        frame->SetCommandHandler(SpecifiedPeriodReport, [this] { ++reports; });
+        // Every command of the table gets a handler, so a key that runs the wrong one is seen too.
+        const CommandList ids = frame->Commands().Ids();
+        for (unsigned id : ids)
+            ASSERT_TRUE(frame->SetCommandHandler(id, [this, id] { ran << id; })) << id;
         frame->show();
         QApplication::setActiveWindow(frame.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
         frame->View()->setFocus();
     }
 
-    int incomes = 0;
-    int expenses = 0;
-    int reports = 0;
+    // Clicks the key on `target` and returns the commands that ran. The record is emptied only
+    // afterwards, so a command that ran between two presses shows up in the next result.
+    CommandList Press(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(target, key, modifiers);
+        CommandList result;
+        result.swap(ran);
+        return result;
+    }
+
+    CommandList ran;
 };
 
 } // namespace
@@ -42,21 +54,30 @@
 TEST_F(ShortcutTest, PlainIAndEOpenTheEntryCommandsFromTheMainWindow)
 {
     Open();
-    QTest::keyClick(frame->View(), Qt::Key_I);
-    QTest::keyClick(frame->View(), Qt::Key_E);
-    // E pressed with the toolbar as target also reaches AddExpense, so the count is 2.
-    QTest::keyClick(frame->MainToolBar(), Qt::Key_E);
-    EXPECT_EQ(incomes, 1);
-    EXPECT_EQ(expenses, 2);
-    QTest::keyClick(frame->View(), Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(Press(frame->View(), Qt::Key_I), CommandList{AddIncome});
+    EXPECT_EQ(Press(frame->View(), Qt::Key_E), CommandList{AddExpense});
+    // E pressed with the toolbar as target also reaches AddExpense.
+    EXPECT_EQ(Press(frame->MainToolBar(), Qt::Key_E), CommandList{AddExpense});
+    EXPECT_EQ(Press(frame->View(), Qt::Key_R, Qt::ControlModifier), CommandList{SpecifiedPeriodReport});
 
     // Replacing the table drops the old keys.
     frame->SetAccelTable({CAccelEntry{FVIRTKEY | FALT, 'X', AddIncome}});
-    QTest::keyClick(frame->View(), Qt::Key_I);
-    EXPECT_EQ(incomes, 1);
-    QTest::keyClick(frame->View(), Qt::Key_X, Qt::AltModifier);
-    EXPECT_EQ(incomes, 2);
+    EXPECT_EQ(Press(frame->View(), Qt::Key_I), CommandList{});
+    EXPECT_EQ(Press(frame->View(), Qt::Key_E), CommandList{});
+    EXPECT_EQ(Press(frame->View(), Qt::Key_R, Qt::ControlModifier), CommandList{});
+    EXPECT_EQ(Press(frame->View(), Qt::Key_X, Qt::AltModifier), CommandList{AddIncome});
+}
+
+TEST_F(ShortcutTest, ModifiersTellKeysOfTheSameLetterApart)
+{
+    Open();
+    // Three keys on one letter, each with its own command. Ctrl+R leaves its built-in report.
+    frame->SetAccelTable({CAccelEntry{FVIRTKEY, 'R', AddIncome}, CAccelEntry{FVIRTKEY | FCONTROL, 'R', AddExpense},
+                          CAccelEntry{FVIRTKEY | FCONTROL | FSHIFT, 'R', SpecifiedPeriodReport}});
+    EXPECT_EQ(Press(frame->View(), Qt::Key_R), CommandList{AddIncome});
+    EXPECT_EQ(Press(frame->View(), Qt::Key_R, Qt::ControlModifier), CommandList{AddExpense});
+    EXPECT_EQ(Press(frame->View(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier),
+              CommandList{SpecifiedPeriodReport});
 }
 
 TEST_F(ShortcutTest, KeysOfDisabledCommandsDoNothing)
@@ -64,10 +85,25 @@
     // Without a login the entry and report commands are disabled; their keys run no handler and
     // show no message.
     Open(false);
-    QTest::keyClick(frame->View(), Qt::Key_I);
-    QTest::keyClick(frame->View(), Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(incomes + reports, 0);
+    EXPECT_EQ(Press(frame->View(), Qt::Key_I), CommandList{});
+    EXPECT_EQ(Press(frame->View(), Qt::Key_E), CommandList{});
+    EXPECT_EQ(Press(frame->View(), Qt::Key_R, Qt::ControlModifier), CommandList{});
     EXPECT_TRUE(TestUi().messages.isEmpty());
+}
+
+TEST_F(ShortcutTest, KeysFollowTheLoginStateOfAnOpenWindow)
+{
+    Open(false);
+    EXPECT_EQ(Press(frame->View(), Qt::Key_I), CommandList{});
+    // The keys that did nothing run their commands once the user has logged in.
+    data.loggedIn = true;
+    frame->UpdateCommandStates();
+    EXPECT_EQ(Press(frame->View(), Qt::Key_I), CommandList{AddIncome});
+    EXPECT_EQ(Press(frame->View(), Qt::Key_R, Qt::ControlModifier), CommandList{SpecifiedPeriodReport});
+    // Without the login they are silent again.
+    data.loggedIn = false;
+    frame->UpdateCommandStates();
+    EXPECT_EQ(Press(frame->View(), Qt::Key_I), CommandList{});
 }
 
 TEST_F(ShortcutTest, PlainKeysTypeIntoAFocusedLineEditInstead)
@@ -78,37 +114,33 @@
     edit->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), edit);
     // Plain letters go into the field instead of running commands, so the text becomes ie.
-    QTest::keyClick(edit, Qt::Key_I);
-    QTest::keyClick(edit, Qt::Key_E);
-    EXPECT_EQ(incomes, 0);
-    EXPECT_EQ(expenses, 0);
+    EXPECT_EQ(Press(edit, Qt::Key_I), CommandList{});
+    EXPECT_EQ(Press(edit, Qt::Key_E), CommandList{});
     EXPECT_EQ(edit->text(), QStringLiteral("ie"));
     // Keys with Ctrl still reach their commands.
-    QTest::keyClick(edit, Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(reports, 1);
-    // A read-only field keeps the plain keys too.
+    EXPECT_EQ(Press(edit, Qt::Key_R, Qt::ControlModifier), CommandList{SpecifiedPeriodReport});
+    // A read-only field keeps the plain keys too, though it does not take the letter.
     edit->setReadOnly(true);
-    QTest::keyClick(edit, Qt::Key_I);
-    EXPECT_EQ(incomes, 0);
+    EXPECT_EQ(Press(edit, Qt::Key_I), CommandList{});
+    EXPECT_EQ(edit->text(), QStringLiteral("ie"));
+    // Once the field has lost the focus, the plain keys run their commands again.
+    frame->View()->setFocus();
+    ASSERT_NE(QApplication::focusWidget(), edit);
+    EXPECT_EQ(Press(frame->View(), Qt::Key_I), CommandList{AddIncome});
 }
 
 TEST_F(ShortcutTest, KeysTheWindowAnswersItselfStayWithHelpAndTheMenus)
 {
     Open();
-    int help = 0;
-    frame->SetCommandHandler(HelpTopics, [&help] { ++help; });
     // Stored or add-in keys may name F1 or a menu's Alt+letter; they never
     // take those keys from help and the menus.
     frame->SetAccelTable({CAccelEntry{FVIRTKEY, 0x70, AddIncome}, CAccelEntry{FVIRTKEY | FALT, 'F', AddIncome},
                           CAccelEntry{FVIRTKEY | FALT, 'Q', AddExpense}});
     // F1 still runs Help Topics, Alt+F opens the File menu instead of running AddIncome, and
     // Alt+Q, which no menu takes, runs AddExpense.
-    QTest::keyClick(frame->View(), Qt::Key_F1);
-    EXPECT_EQ(help, 1);
-    QTest::keyClick(frame->View(), Qt::Key_Q, Qt::AltModifier);
-    EXPECT_EQ(expenses, 1);
-    QTest::keyClick(frame->View(), Qt::Key_F, Qt::AltModifier);
-    EXPECT_EQ(incomes, 0);
+    EXPECT_EQ(Press(frame->View(), Qt::Key_F1), CommandList{HelpTopics});
+    EXPECT_EQ(Press(frame->View(), Qt::Key_Q, Qt::AltModifier), CommandList{AddExpense});
+    EXPECT_EQ(Press(frame->View(), Qt::Key_F, Qt::AltModifier), CommandList{});
     EXPECT_TRUE(TopMenu(QStringLiteral("&File"))->isVisible());
     TopMenu(QStringLiteral("&File"))->close();
     // Yielding keys removes no entries: the table still holds all three.
@@ -134,10 +166,29 @@
     EXPECT_EQ(frame->AccelTable().size(), before.size() + 2);
     EXPECT_EQ(frame->AccelTable().mid(0, before.size()), before);
 
-    QTest::keyClick(frame->View(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(frame->View(), Qt::Key_I);
+    // The add-in's key goes to the add-in alone, and I to the built-in command alone.
+    EXPECT_EQ(Press(frame->View(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier), CommandList{});
     EXPECT_EQ(invoked, QList<unsigned>{2025});
-    EXPECT_EQ(incomes, 1);
+    EXPECT_EQ(Press(frame->View(), Qt::Key_I), CommandList{AddIncome});
+    EXPECT_EQ(invoked, QList<unsigned>{2025});
+}
+
+TEST_F(ShortcutTest, AddinKeysRunOnlyWhileTheirCommandIsEnabled)
+{
+    Open();
+    bool enabled = false;
+    QList<unsigned> invoked;
+    frame->SetAddinCommandRouting([&invoked](unsigned id) { invoked << id; },
+                                  [&enabled](unsigned) { return enabled; });
+    frame->AddinAccelList() << CAccelEntry{FVIRTKEY | FCONTROL | FSHIFT, 'A', 2025};
+    frame->RebuildAccelTable();
+
+    EXPECT_EQ(Press(frame->View(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier), CommandList{});
+    EXPECT_EQ(invoked, QList<unsigned>{});
+    // The add-in is asked again at the next press.
+    enabled = true;
+    EXPECT_EQ(Press(frame->View(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier), CommandList{});
+    EXPECT_EQ(invoked, QList<unsigned>{2025});
 }
 
 TEST(KeyTable, EveryVirtualKeyWithAQtKeyMapsBackToItself)
